Several value tests state things that they do not check. The defaults test says that its argument is copied, but it changes the string only after a second default has replaced the first, so it would pass without any copy. Recording a default is said to write nothing, yet the bound field is not looked at before the default is applied. Rejected texts are not checked against an earlier value, and some setup parses ignore their result. These statements should be backed by checks that fail when the behaviour breaks, with the existing expectations kept.

The clearest fault is in DefaultsAreCopiedAndReplaced. It records text, which is "first", as the default, and in the same chained statement replaces it with "second". Only then does it assign "changed" to text. The comment says that the argument is copied and that changing text has no effect, but by that time the default made from text is no longer in use.

Suppose defaultValue kept the address of its argument instead of a copy. With the present lines the first default would refer to text, the second would replace it, and the final comparison with "second" would say nothing about text. The assignment of "changed" therefore cannot influence the result through the first default. The test proves that the later default wins, but it does not prove the copy.

The remedy is to separate the two properties. A value named copied records text alone, text then becomes "changed", and applying the default must give "first". If the value only referred to text, the storage would receive "changed" and the comparison would fail. The chain keeps its own value, v, and still has to end in "second". I also compare the chain's result with &v, because the comment says that the call returns the value itself.

There is a second copy to consider, the one from the default into the storage. If both were the same object, an application that writes to its storage would silently alter the default. So the test writes "edited" through copied.storage() and applies the default again, which must bring back "first". This also covers applying a default to a value that already owns storage, where the default is assigned to the existing object.

The bound field test has a similar gap. Its comment says that recording a default writes nothing by itself, but the next look at the field is after applyDefault, when 7 is expected. A defaultValue that wrote 7 at once would pass. The field starts at 3, so checking for 3 before applyDefault settles the matter, and checking that isDefaulted is still false does the same for the mark. The comment splits in two, so that each half stands above the lines that prove it.

Rejection is tested with the text "1,x" on a fresh vector value. There hasParsedValue is false before the call and false after it, so the check catches a parse that sets the mark wrongly, but not one that resets marks on failure. What matters to a user is a bad text arriving after a good value or a default, because the marks are how the store tells a default from a given text.

I use a bool value for that case rather than an int. The parsers may leave storage partly written when they reject a text, and a failed number extraction can overwrite the number, so expecting an old int to survive would be wrong. The bool parser is documented to leave the storage unchanged for words that it does not know. With a default of true applied, "maybe" must be refused while the storage stays true and isDefaulted stays true. After "off" is accepted, a second "maybe" must leave false in the storage, with hasParsedValue still true and isDefaulted false.

The custom parser test refuses "12" after "twice" has stored 42, but it checks only the returned false. An implementation that wrote 12 through the built-in parser and still returned the custom parser's answer would go unnoticed. The storage must still be 42 and the value must still count as parsed. Applying the default afterwards must give 21, which shows that the parser's doubling went into the storage and not into the recorded default.

The list test says that a second parse adds to the same storage, yet it compares only the contents. A parse that built a new vector from the old entries plus "b" and "c" would produce the same three strings, while a pointer kept by a reader would be left dangling. I remember the pointer after "a" and compare it after "b,c". Comparing the vector's own address is safe here, because growth moves the elements and not the vector object.

In the cast tests, the wrong-type case speaks of a double holding 1 but ignores what parse returns. If that parse failed, the cast to int would still report "value is not an i", and the claim that a real double is not converted would be untested. Reading the value as double first and expecting 1.0 makes the premise explicit. The helper castOfString has the same weakness with its comment that the value holds a string, so it gets the same treatment with "x".

For the double case I take the lambda out of the EXPECT_EQ argument and keep the returned message in a local string. Assertions nested inside another assertion's argument should compile, but their failure output is hard to read, because the outer macro prints its expanded argument. The lambda still captures nothing, so it converts to the plain function pointer that badValueText takes. ASSERT_TRUE is allowed there because the lambda returns void, whereas castOfString returns a string and has to use EXPECT_TRUE.

I considered correcting only the comments, since the library appears to behave as they say. That would give up useful guarantees: copied defaults, untouched fields and surviving marks are what an application relies on when it binds its own variables. The existing expectations all stay, including "second" for the chain and the exact "value is not an i" message. The new ones follow from how Value and the parsers are written, so the library itself needs no change.

@@ -35,6 +35,25 @@
   // Storage was allocated empty and keeps what was read before the bad piece.
   ASSERT_NE(v.storage(), nullptr);
   EXPECT_EQ(*v.storage(), std::vector<int>{1});
+}
+
+TEST(Value, RejectedTextKeepsTheEarlierValueAndMarks) {
+  Value<bool> v;
+  v.defaultValue(true);
+  ASSERT_TRUE(v.applyDefault());
+  // A word the bool parser does not know leaves the storage alone, so the default stays in force
+  // and stays marked as one.
+  EXPECT_FALSE(v.parse("maybe"));
+  EXPECT_TRUE(*v.storage());
+  EXPECT_TRUE(v.isDefaulted());
+  EXPECT_FALSE(v.hasParsedValue());
+
+  // After an accepted text the same word takes nothing back either.
+  ASSERT_TRUE(v.parse("off"));
+  EXPECT_FALSE(v.parse("maybe"));
+  EXPECT_FALSE(*v.storage());
+  EXPECT_FALSE(v.isDefaulted());
+  EXPECT_TRUE(v.hasParsedValue());
 }
 
 TEST(Value, BoundFieldReceivesParsedAndDefaultValues) {
@@ -45,8 +64,12 @@
   EXPECT_FALSE(v.ownsStorage());
   EXPECT_EQ(v.storage(), &field);
 
-  // Recording a default writes nothing by itself; this call puts 7 into the field and marks the
-  // value as defaulted, which is kept apart from parsed.
+  // Recording a default writes nothing by itself.
+  EXPECT_EQ(field, 3);
+  EXPECT_FALSE(v.isDefaulted());
+
+  // This call puts 7 into the field and marks the value as defaulted, which is kept apart from
+  // parsed.
   ASSERT_TRUE(v.applyDefault());
   EXPECT_EQ(field, 7);
   EXPECT_TRUE(v.isDefaulted());
@@ -61,12 +84,22 @@
 }
 
 TEST(Value, DefaultsAreCopiedAndReplaced) {
+  // The argument is copied, so changing text afterwards has no effect on the default.
+  Value<std::string> copied;
+  std::string text = "first";
+  copied.defaultValue(text);
+  text = "changed";
+  ASSERT_TRUE(copied.applyDefault());
+  EXPECT_EQ(*copied.storage(), "first");
+
+  // The storage gets a copy as well, so writing to it leaves the default as it was recorded.
+  *copied.storage() = "edited";
+  ASSERT_TRUE(copied.applyDefault());
+  EXPECT_EQ(*copied.storage(), "first");
+
+  // The call returns the value itself, so calls chain and the later default wins.
   Value<std::string> v;
-  std::string text = "first";
-  // The call returns the value itself, so calls chain and the later default wins. The argument is
-  // copied, so changing text afterwards has no effect.
-  v.defaultValue(text)->defaultValue("second");
-  text = "changed";
+  EXPECT_EQ(v.defaultValue("first")->defaultValue("second"), &v);
   ASSERT_TRUE(v.applyDefault());
   EXPECT_TRUE(v.ownsStorage());
   EXPECT_EQ(*v.storage(), "second");
@@ -95,6 +128,11 @@
   EXPECT_EQ(*v->storage(), 42);
   // The custom parser replaces the built-in one entirely, so even a plain number is refused.
   EXPECT_FALSE(v->parse("12"));
+  // The refused text leaves the 42 in place, and doubling the default has not changed the default.
+  EXPECT_EQ(*v->storage(), 42);
+  EXPECT_TRUE(v->hasParsedValue());
+  ASSERT_TRUE(v->applyDefault());
+  EXPECT_EQ(*v->storage(), 21);
 
   std::unique_ptr<Value<int>> noDefault(value<int>()->parser(doubleTheDefault));
   EXPECT_FALSE(noDefault->parse("twice"));
@@ -121,8 +159,10 @@
   list->composing();
   EXPECT_TRUE(list->isComposing());
   ASSERT_TRUE(list->parse("a"));
+  const std::vector<std::string>* storage = list->storage();
   // A second parse adds to the same storage, and the comma splits its text into two more entries.
   ASSERT_TRUE(list->parse("b,c"));
+  EXPECT_EQ(list->storage(), storage);
   EXPECT_EQ(*list->storage(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -151,12 +191,14 @@
 TEST(ValueCast, WrongTypeNullAndMissingValue) {
   // The three failures are distinct. A double holding 1 is not converted to int, a null pointer
   // counts as a wrong type, and the right type without storage gives "no value".
-  EXPECT_EQ(badValueText([] {
-              std::shared_ptr<ValueBase> v(value<double>());
-              v->parse("1");
-              valueCast<int>(v);
-            }),
-            "value is not an i");
+  const std::string wrongType = badValueText([] {
+    std::shared_ptr<ValueBase> v(value<double>());
+    ASSERT_TRUE(v->parse("1"));
+    // The value can be read as what it is, so the refusal that follows is about the type alone.
+    EXPECT_EQ(*valueCast<double>(v), 1.0);
+    valueCast<int>(v);
+  });
+  EXPECT_EQ(wrongType, "value is not an i");
   EXPECT_EQ(badValueText([] { valueCast<int>(static_cast<ValueBase*>(nullptr)); }),
             "value is not an i");
   EXPECT_EQ(badValueText([] {
@@ -171,7 +213,8 @@
 std::string castOfString() {
   // Holds a string, so every type asked for in the test below is the wrong one.
   std::shared_ptr<ValueBase> v(value<std::string>());
-  v->parse("x");
+  EXPECT_TRUE(v->parse("x"));
+  EXPECT_EQ(*valueCast<std::string>(v), "x");
   try {
     valueCast<T>(v);
   } catch (const BadValue& e) {
